The render reply tests check the status, the size and the number of draw calls, but never look at the bytes that would be sent. A drawing could get the wrong pixels, or its result could be lost on the way, and nothing would fail. The tests should pin down that the reply's first word holds the status in each tabled outcome, that a drawing's pixels arrive unchanged and in order behind the head, and that a drawing which fails after it has started on its pixels is still answered with its status alone.

The table in `StatusOfEveryOutcome` calls `Render::replyTo` and compares `drawCalls`, `reply.status()` and `reply.size()`. The last two are facts about the reply object, and the first is the test's own count of calls. What the waiting plug-in receives is the byte range starting at `reply.data()`, and no check reads it. The plug-ins copy the pixels only when the status word is `RenderOk`, so the content of that range decides whether a frame is shown correctly.

The gap is easiest to see with the `drawn` function. It writes 1 into `reply.pixels()[0]`, but nothing afterwards looks for that 1. If `replyTo` handed back a fresh reply of the same size with every pixel at zero, the "drawn" row would still see one call, `RenderOk` and 32 bytes, and it would pass. The same holds for the request side: `drawn` never reads `r.pixels`, so a view pointing at the wrong place in the payload would also go unnoticed.

For the status word, the smallest sharpening is one more expectation in the loop: `VRPC::readInt32(reply.data())` must equal `c.status`. For the row "not a request: the drawing is not asked" the first four bytes must then read as 1, the value of `RenderRefused`, and for the row where an allocation fails they must read as 2. Today only the accessor is asked, and an accessor could be right while the bytes behind `data()` are not. `data()` has two sources, the small head inside the object and the allocated block, and the table already has rows for both, so every row gains from the check. Reading with `readInt32` also keeps the byte order in the bridge's own hands.

For the pixels I want a drawing whose output depends on its input, so I add `copied`, which writes the request's bytes into the reply one for one. It takes the count from `r.rowBytes * r.header.height`, which for a 3 x 2 frame at one byte per channel is 12 times 2, or 24. This makes the view's row size part of what is tested: a wrong `rowBytes` would leave a tail of zeros or run past the frame.

The choice of input matters. The frame from `request()` is filled with one value, so a shifted or reordered copy would look identical to a correct one. The new test therefore builds its own frame with the bytes 1 to 24. They are all different, so any shift shows, and none of them is zero, so a byte that was never written cannot pass as a copied one, since a new reply starts with zeroed pixels. With this input the reply must be 32 bytes long and its bytes from offset 8 must equal the request's 24.

I considered extending the table with a column of expected pixels instead. Only one row has pixels at all, so the other rows would carry an empty column, and the table is about statuses. A separate test says more plainly what it checks. It asserts the status and the size before it compares, because forming the range from offset 8 to the end only makes sense for a reply that has pixels.

The remaining case is a drawing that fails late. `throwsError` throws before it has made any reply, so the table does not cover an engine that has already begun to write. `throwsHalfway` makes a reply with pixels, sets the first one and then throws a `std::runtime_error`. The expected outcome is the same as for the early throw: one call, `RenderFailed`, and 8 bytes rather than 32. It fits the table as a plain row and is judged by the existing size check.

I leave the cancelled drawing out. It needs a real progress object, and which status it gives is something I would still have to check. The new test also holds a `BridgeLogCapture`, because a valid request probably writes trace lines to the bridge log, and those should go to a temporary file as they do in the table's test. The existing log expectations stay as they are.

@@ -41,6 +41,24 @@
     reply.pixels()[0] = 1;
     return reply;
 }
+// Draws the request's own pixels, so that the reply shows what the drawing was given.
+RenderReply copied(const VRPC::RenderRequestView& r, DataStorage::ProgressData*)
+{
+    ++drawCalls;
+    RenderReply reply = RenderReply::withPixels(r);
+    const int64_t bytes = r.rowBytes * r.header.height;
+    for (int64_t i = 0; i < bytes; ++i)
+        reply.pixels()[i] = r.pixels[i];
+    return reply;
+}
+// Fails once it has a reply with pixels in hand; none of them may be sent.
+RenderReply throwsHalfway(const VRPC::RenderRequestView& r, DataStorage::ProgressData*)
+{
+    ++drawCalls;
+    RenderReply reply = RenderReply::withPixels(r);
+    reply.pixels()[0] = 1;
+    throw std::runtime_error("fault halfway");
+}
 RenderReply notDrawn(const VRPC::RenderRequestView&, DataStorage::ProgressData*)
 {
     ++drawCalls;
@@ -78,6 +96,7 @@
         {"not a request: the drawing is not asked", std::vector<char>(12, 0), &drawn, VRPC::RenderRefused, 0},
         {"the drawing reports a failure", request(), &notDrawn, VRPC::RenderFailed, 1},
         {"the drawing throws an error", request(), &throwsError, VRPC::RenderFailed, 1},
+        {"the drawing throws after its first pixel", request(), &throwsHalfway, VRPC::RenderFailed, 1},
         {"an allocation fails", request(), &throwsBadAlloc, VRPC::RenderOutOfMemory, 1},
         {"the drawing throws something else", request(), &throwsOther, VRPC::RenderFailed, 1},
     };
@@ -88,6 +107,8 @@
         const RenderReply reply = Render::replyTo(c.payload, c.draw, nullptr);
         EXPECT_EQ(drawCalls, c.calls);
         EXPECT_EQ(reply.status(), c.status);
+        // The plug-ins see only the bytes: their first word is the status.
+        EXPECT_EQ(VRPC::readInt32(reply.data()), c.status);
         // A reply without pixels is only the 8-byte head. A drawn one adds the frame's bytes: 8 +
         // 3 × 2 × 4 = 32.
         EXPECT_EQ(reply.size(), c.status == VRPC::RenderOk ? 8u + 3 * 2 * 4 : 8u);
@@ -98,4 +119,25 @@
     EXPECT_NE(log.text().find("vrpc_renderer() : out of memory"), std::string::npos) << log.text();
 }
 
+TEST(RenderReply, DrawnPixelsFollowTheHead)
+{
+    Norvo::Test::BridgeLogCapture log;
+    VRPC::RenderHeader header;
+    header.width = 3;
+    header.height = 2;
+    // The bytes 1 to 24: all different, so a shift shows, and none zero, as the pixels of a new
+    // reply are.
+    std::vector<char> pixels;
+    for (int i = 1; i <= 3 * 2 * 4; ++i)
+        pixels.push_back(static_cast<char>(i));
+    const std::vector<char> payload = VRPC::makeRenderRequest(header, "", pixels.data(), pixels.size());
+
+    drawCalls = 0;
+    const RenderReply reply = Render::replyTo(payload, &copied, nullptr);
+    EXPECT_EQ(drawCalls, 1);
+    ASSERT_EQ(reply.status(), VRPC::RenderOk);
+    ASSERT_EQ(reply.size(), 8u + pixels.size());
+    EXPECT_EQ(std::vector<char>(reply.data() + 8, reply.data() + reply.size()), pixels);
+}
+
 } // namespace
